The simulator window does not show which locks know which keys. The key list gives a key's number, family, type and whether it is on the reader. The lock list gives the lock, its two PROG serials and the interface box. To learn whether a key is authorised, the operator has to present it, and the lock records that as an event. For each key, please show the locks that hold it and whether it is there as a PROG, master or access key. For each lock, show how many access keys it holds. The existing columns must keep their positions.

The simulated locks already hold the information the operator needs, but neither list displays it. The key list has four columns, ending with "Où", which only says whether the key is on the reader. The lock list has three: the lock, the serials from `serial(0)` and `serial(1)`, and "Boîtier". Apart from those two PROG serials, the rows do not connect a key to a lock.

The missing link matters because presenting a key is not a neutral test. `SimLock::present` records every key presented as an event, so an operator who only wants to know whether a key is authorised adds an entry to the lock's history. For a simulator used to prepare a situation and then read that history back, this is a poor way to ask a simple question. `SimLock::find` gives the same answer without recording anything: it takes a serial and returns the slot, if there is one.

On the key side, I want a fifth column, "Connue de", listing the locks that hold the key. The slot number that `find` returns also says why the lock holds it: slots 0 and 1 are the PROG pair, 2 and 3 the master pair, and the rest are access keys. I put that role in parentheses after the lock's name. Reporting only yes or no would treat a PROG key and an access key alike, although they do very different things at the door.

`find` takes the six serial bytes, least significant first, while the list works from `serial_value`. `serial_bytes` converts that number back to the same byte order, so `known_text` can chain the two and does not need to pick bytes out of the ROM itself. The lock name comes from `lock_text`, so a lock reads the same in both lists.

Take lock value 0x200004D2, number 1234 of model Warden2, with a PROG key in its slot 0. Today that key's row ends with either an empty cell or "sur le lecteur", and nothing in it mentions lock 1234. With the new column, the row also shows "1234 Warden2 (PROG)". If a second lock, 0x20000005, holds the same key in slot 10, the cell becomes "1234 Warden2 (PROG), 5 Warden2 (accès)", in the order of `site_.locks()`. A key that no lock holds gets an empty cell, which fits the way "Où" already leaves its cell blank.

On the lock side, a count is more useful than a list, since a lock can hold several hundred access keys. I count the slots from 4 upwards whose `slot_state` is not 0, so the ACCES, ACCES(T)/TITUL and other states all count as occupied. A new lock shows 0, because its configuration starts empty, and a lock with three access slots filled shows 3. The PROG and master pairs stay out of the count, as they are not access keys. I show no capacity next to the number, because the lock models differ in their key options and a fixed total could mislead.

The loop's upper bound needs care. The natural constant is `lock_map::slots`, but Qt defines `slots` as a macro, and this code comes after the Qt headers, so the name would normally be erased by the preprocessor. `lock_map::image_slots` is 640 and describes exactly the slots that follow the four fixed ones. Running from `first_access_slot` to `first_access_slot + image_slots` therefore covers slots 4 to 643, and I leave a comment so nobody later "simplifies" it to the shorter name.

I considered marking only the keys of the currently selected lock, but that would need a selection handler and would hide the other locks that hold a key. Adding the role to the status text after a key is presented would be worse, since the event would already be recorded. Filling the cells in `refresh` is enough: both lists are rebuilt there from the installation, so the new cells are computed together with the existing ones. When the program writes an image into a lock through the box, the window's periodic check probably triggers that rebuild, because the installation's text includes the locks' memory.

Both columns go at the end. "Où" stays at index 3 in the key list and "Boîtier" at index 2 in the lock list, so code that addresses cells by index, probably including the code that fills the box column, keeps working. A key held by many locks can produce a long cell, so I repeat the text as the cell's tooltip. The cost is one `find` per key and lock, plus 640 slot checks per lock, for each rebuild, which should be acceptable for an installation made by hand.

A test should create a lock and check that both of its PROG keys name it with "(PROG)" in column 4, while an unrelated key has an empty cell there. It should then put keys in a master slot and an access slot and check the roles "maître" and "accès", and that only the access key raises the number in column 3 of the lock list. It should also confirm that rebuilding the lists leaves the lock's `memory` unchanged, since avoiding a recorded event is the reason for the feature.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,42 @@
     print_type_ser(name, value);
     // simplified folds the name's runs of whitespace into single spaces and trims both ends.
     return qt_text(name).simplified();
+}
+
+// A lock's slots 0 and 1 are its PROG pair, 2 and 3 its master pair; the access keys follow.
+constexpr std::size_t first_master_slot = 2;
+constexpr std::size_t first_access_slot = 4;
+
+// What a key is to the lock that holds it in this slot.
+QString slot_role_text(std::size_t slot) {
+    if (slot < first_master_slot) return QStringLiteral("PROG");
+    if (slot < first_access_slot) return QStringLiteral("maître");
+    return QStringLiteral("accès");
+}
+
+// The locks that hold the key, each with the key's role there; empty when none does. The locks'
+// memories are only read: unlike presenting the key, this records no event.
+QString known_text(const sim::SimInstallation& site, const sim::SimKey& key) {
+    const sim::Serial serial = sim::serial_bytes(sim::serial_value(key));
+    QStringList holders;
+    for (const auto& lock : site.locks()) {
+        if (const auto slot = lock->find(serial))
+            holders.append(
+                QStringLiteral("%1 (%2)").arg(lock_text(lock->number), slot_role_text(*slot)));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// How many access keys the lock holds, whatever their type; the PROG and master pairs are not
+// counted.
+int access_key_count(const sim::SimLock& lock) {
+    // image_slots is the number of access slots. lock_map's total cannot be named here: Qt's
+    // "slots" keyword would erase it.
+    constexpr std::size_t end = first_access_slot + sim::lock_map::image_slots;
+    int count = 0;
+    for (std::size_t slot = first_access_slot; slot < end; ++slot)
+        if (lock.slot_state(slot) != 0) ++count;
+    return count;
 }
 
 // What the lock did with the key, as the operator would see it at the door.
@@ -216,7 +253,8 @@
     keys_->setObjectName(QStringLiteral("sim_keys"));
     keys_->setRootIsDecorated(false);
     keys_->setHeaderLabels({QStringLiteral("N° de clef"), QStringLiteral("Famille"),
-                            QStringLiteral("Type"), QStringLiteral("Où")});
+                            QStringLiteral("Type"), QStringLiteral("Où"),
+                            QStringLiteral("Connue de")});
     keys_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(keys_, 1);
 
@@ -266,7 +304,8 @@
     locks_->setObjectName(QStringLiteral("sim_locks"));
     locks_->setRootIsDecorated(false);
     locks_->setHeaderLabels(
-        {QStringLiteral("Serrure"), QStringLiteral("Clefs PROG"), QStringLiteral("Boîtier")});
+        {QStringLiteral("Serrure"), QStringLiteral("Clefs PROG"), QStringLiteral("Boîtier"),
+         QStringLiteral("Clefs d'accès")});
     locks_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(locks_, 1);
 
@@ -458,6 +497,10 @@
         item->setText(2, type_text(*key));
         // The shared pointers are compared, so only the very key object on the reader is marked.
         item->setText(3, key == site_.on_reader() ? QStringLiteral("sur le lecteur") : QString());
+        // Repeated as a tooltip, since a key held by many locks makes a long cell.
+        const QString known = known_text(site_, *key);
+        item->setText(4, known);
+        item->setToolTip(4, known);
     }
     if (current >= 0 && current < keys_->topLevelItemCount())
         keys_->setCurrentItem(keys_->topLevelItem(current));
@@ -471,6 +514,8 @@
         // Both serials, serial(0) and serial(1), are shown in this column.
         item->setText(1, serial_text(sim::serial_value(lock->serial(0))) + ' ' +
                              serial_text(sim::serial_value(lock->serial(1))));
+        // Column 2 is the box's; the count comes after it.
+        item->setText(3, QString::number(access_key_count(*lock)));
     }
     if (lock_row >= 0 && lock_row < locks_->topLevelItemCount())
         locks_->setCurrentItem(locks_->topLevelItem(lock_row));
